The real-page tests that call bookSpreadNoLaser check only that it returns 0 and then look at the pages they need. They ask for blank flags and pass a whole-spread output, but never look at either, nor at whether the caller's photo was left unwritten. A run that broke these promises would still pass. Hold every successful bookSpreadNoLaser run in these tests to the export's stated result: both pages given, flags written, spread cleared, photo untouched. Also cover the refusal of a real photo's narrow strip, which must leave earlier pages and flags as they were.

Five tests here call bookSpreadNoLaser in the same way. Each declares whole, left and right, seeds blank with -7 twice, asks for the two pages with pageSplit 1, trim 2 and removeBlank 1, and asserts that the result is 0. After that, each test goes on to its own measurement of the pages.

The -7 seed is clearly meant as a sentinel, because no one would choose it as a neutral start value. Yet the lines after the call move straight on to the page width, the unsampled pixels, the fold or the black components. The sentinel is set up and the question it was set up for is never asked.

The export's header states what a result of 0 means: the asked outputs are written, the others are cleared, the blank flags are written when removeBlank is 1, and src is never written. On a negative result, the outputs and flags stay as they were. These statements are what I pin down, because callers build on them and they need no guess about the pictures.

Take a run that returns 0 but forgets the flags. Under the present lines blank still holds {-7, -7}, the assertion sees 0, and the test passes. Under the new lines the helper compares both entries with kUnwrittenFlag and reports each one, with the label of the photo that was flattened.

The whole-spread output needs a little more care. All five tests pass a default-constructed whole, so a check for whole.empty() after the call would hold even if the export never touched it. I therefore start whole as a one-pixel picture, so that only an export that really clears it leaves it empty. With left and right the reverse applies: they start empty in these tests, so finding them non-empty shows that the run wrote them.

The photo matters because two of the tests measure the page's print against it afterwards. Three of the calls hand over photo.clone() and two hand over photo itself, so neither form would show that the export had written into its argument. The helper gives the export a copy and compares that copy with the photo after the run. The photo stays safe for later measurements, and a write into the copy is reported.

I put all of this into one function, flattenPages, instead of adding the same five checks after each call. Repeating them would add a block to every test, and the next test written by copying one of them could easily drop a line. With a helper, each test keeps only what it is about, and a new case gets the full set of checks by flattening its photo the same way.

The helper takes pointers for the two pages, and the tests keep their local names left and right. That way the measurements below each call stay as they are. The call arguments are the same as before, so each test judges the same run of the same photo.

A failed ASSERT inside a helper only leaves the helper, and a test that went on with an empty page would then fail inside OpenCV with a far less useful message. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the old ASSERT_EQ ended it. Within the helper, the result, the missing pages and their type are fatal, because nothing after them can be judged. The flags, the cleared spread and the photo are EXPECT checks, so one broken promise does not hide another or the print measurements.

I do not state which value a blank flag should take for these pages. The contract I rely on says that the flags are written and in which order, but not how a particular spread is judged, so an expected value would be a guess. Comparing with the sentinel asks exactly what the contract answers.

The refusal is the other half of the contract, and it needs an input whose result is certain. The header says that a picture whose longer side is more than 16 times its shorter side is refused with -1 before any work. A strip cut from a real photo fits that. For a photo 1700 columns wide, rowRange(0, 1700 / 17) gives 100 rows, so the ratio is 17. Integer division can only make the strip narrower, so the ratio never falls below 17 for any photo size, and I stay clear of the limit itself.

The new test first flattens the whole photo, then hands copies of those real pages to the refused run, once with a lying strip and once with a standing one. This is the case a caller meets when it reuses its variables: the last good pages are still in them when the next picture is refused. The test expects -1, both pages equal to the earlier ones, whole still empty and both flags still -7. Starting from real pages makes the comparison mean something, where empty outputs could not show that pages had been kept.

The comparison goes into samePicture, which looks at size and type before it takes the NORM_INF distance. cv::norm throws for pictures of different shape, and a page replaced by one of another size should be reported as a plain failed expectation. The same function serves the check on the photo, so both places mean the same thing by unchanged.

The failure texts change slightly. Where the size was streamed directly, the label now comes from std::to_string, so a run at twice the size reads 2.000000 x, as the print check below it already does. The corner test had no label and now has one. The extra cost is a comparison of each photo, a copy of it in the two tests that handed over photo itself, plus one more flattening, which should be small next to the runs these tests already make.

@@ -95,6 +95,34 @@
     EXPECT_GE(judged, 10) << label << ": the page's print is not found";
 }
 
+// What the blank flags hold before a run, to see whether the run wrote them.
+constexpr int kUnwrittenFlag = -7;
+
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// Flattens a photo into its two pages and holds the run to what the export promises with a result
+// of 0: both pages and both blank flags written, the spread not asked for cleared, the photo given
+// not written. Call it in ASSERT_NO_FATAL_FAILURE: without pages there is nothing to go on with.
+void flattenPages(const cv::Mat &photo, const std::string &label, cv::Mat *left, cv::Mat *right)
+{
+    cv::Mat given = photo.clone();
+    // Not empty, so that its clearing shows.
+    cv::Mat whole(1, 1, CV_8UC3, cv::Scalar::all(0));
+    int blank[2] = {kUnwrittenFlag, kUnwrittenFlag};
+    ASSERT_EQ(bookSpreadNoLaser(given, whole, *left, *right, 1, blank, 2, 1, 0), 0) << label;
+    ASSERT_FALSE(left->empty()) << label << ": no left page";
+    ASSERT_FALSE(right->empty()) << label << ": no right page";
+    ASSERT_EQ(left->type(), CV_8UC3) << label;
+    ASSERT_EQ(right->type(), CV_8UC3) << label;
+    EXPECT_TRUE(whole.empty()) << label << ": the spread not asked for is not cleared";
+    EXPECT_NE(blank[0], kUnwrittenFlag) << label << ": the left page's blank flag is not written";
+    EXPECT_NE(blank[1], kUnwrittenFlag) << label << ": the right page's blank flag is not written";
+    EXPECT_TRUE(samePicture(given, photo)) << label << ": the caller's photo is written";
+}
+
 } // namespace
 
 // The right page's outer column runs past the corner its top border bends round: strips widened by
@@ -105,9 +133,8 @@
     const cv::Mat photo = realSpread("BoykoNeov_de_01.jpg");
     if (photo.empty())
         GTEST_SKIP() << "fixture absent";
-    cv::Mat whole, left, right;
-    int blank[2] = {-7, -7};
-    ASSERT_EQ(bookSpreadNoLaser(photo.clone(), whole, left, right, 1, blank, 2, 1, 0), 0);
+    cv::Mat left, right;
+    ASSERT_NO_FATAL_FAILURE(flattenPages(photo, "as stored", &left, &right));
     const int w = right.cols;
     const double outer = strokeWidth(right, w * 9 / 10, w - 5);
     const double inner = strokeWidth(right, w * 83 / 100, w * 9 / 10);
@@ -138,9 +165,8 @@
         cv::Mat photo = stored;
         if (size != 1.0)
             cv::resize(stored, photo, cv::Size(), size, size, cv::INTER_CUBIC);
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo.clone(), whole, left, right, 1, blank, 2, 1, 0), 0) << size << " x";
+        cv::Mat left, right;
+        ASSERT_NO_FATAL_FAILURE(flattenPages(photo, std::to_string(size) + " x", &left, &right));
         // Pure red marks what a strip map had no source for.
         cv::Mat unsampled;
         cv::inRange(right, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), unsampled);
@@ -239,9 +265,8 @@
         if (c.size != 1.0)
             cv::resize(photo, photo, cv::Size(), c.size, c.size, cv::INTER_AREA);
         const std::string what = (c.upsideDown ? "turned, " : "stored, ") + std::to_string(c.size) + " x";
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0) << what;
+        cv::Mat left, right;
+        ASSERT_NO_FATAL_FAILURE(flattenPages(photo, what, &left, &right));
         // The printed page is the right one as stored, the left one upside down.
         cv::Mat grey;
         cv::cvtColor(c.upsideDown ? left : right, grey, cv::COLOR_BGR2GRAY);
@@ -283,9 +308,8 @@
         if (stored.empty())
             GTEST_SKIP() << "fixture absent";
         const cv::Mat photo = stored(c.area).clone();
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo.clone(), whole, left, right, 1, blank, 2, 1, 0), 0) << c.file;
+        cv::Mat left, right;
+        ASSERT_NO_FATAL_FAILURE(flattenPages(photo, c.file, &left, &right));
         expectOuterPrintHeld(photo, c.left ? left : right, c.left, c.file);
     }
 }
@@ -322,9 +346,8 @@
         if (c.size != 1.0)
             cv::resize(photo, photo, cv::Size(), c.size, c.size, cv::INTER_AREA);
         const std::string what = std::string(c.file) + (c.turned ? " turned, " : ", ") + std::to_string(c.size) + " x";
-        cv::Mat whole, left, right;
-        int blank[2] = {-7, -7};
-        ASSERT_EQ(bookSpreadNoLaser(photo, whole, left, right, 1, blank, 2, 1, 0), 0) << what;
+        cv::Mat left, right;
+        ASSERT_NO_FATAL_FAILURE(flattenPages(photo, what, &left, &right));
         for (const cv::Mat &page : {left, right}) {
             cv::Mat grey, labels, stats, centres;
             cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
@@ -339,3 +362,28 @@
         }
     }
 }
+
+// A strip of a spread more than sixteen times as long as it is wide holds no book. It is refused,
+// and a caller that reuses its variables still has the pages of the run before in them.
+TEST(RoughDetectRealPages, RefusedStripLeavesTheLastPagesStanding)
+{
+    const cv::Mat stored = realSpread("FederCO23_chamber_pag0.jpg");
+    if (stored.empty())
+        GTEST_SKIP() << "fixture absent";
+    cv::Mat lastLeft, lastRight;
+    ASSERT_NO_FATAL_FAILURE(flattenPages(stored, "whole photo", &lastLeft, &lastRight));
+    for (const bool standing : {false, true}) {
+        const std::string what = standing ? "standing strip" : "lying strip";
+        // A seventeenth of the length, rounded down: always past the sixteen.
+        const cv::Mat strip = standing ? stored.colRange(0, stored.rows / 17).clone()
+                                       : stored.rowRange(0, stored.cols / 17).clone();
+        cv::Mat whole, left = lastLeft.clone(), right = lastRight.clone();
+        int blank[2] = {kUnwrittenFlag, kUnwrittenFlag};
+        EXPECT_EQ(bookSpreadNoLaser(strip, whole, left, right, 1, blank, 2, 1, 0), -1) << what;
+        EXPECT_TRUE(whole.empty()) << what;
+        EXPECT_TRUE(samePicture(left, lastLeft)) << what << ": the left page is changed";
+        EXPECT_TRUE(samePicture(right, lastRight)) << what << ": the right page is changed";
+        EXPECT_EQ(blank[0], kUnwrittenFlag) << what;
+        EXPECT_EQ(blank[1], kUnwrittenFlag) << what;
+    }
+}
